Mip levels of float textures can come out infinite although every texel above them is finite. Four texels of 2e38 should reduce to 2e38, but the reduced texel is infinity, and each smaller level built from it inherits that. Textures that use a huge finite value as a "nothing here" marker run into this easily.

A box of finite float texels should always reduce to a finite average, whatever the channel count. Averages that are finite today must keep exactly the same bits, and a box that holds an infinity or a NaN must still give a non-finite result.

FloatTexels::reduce handles one channel at a time. It adds the C texels of the box in single precision and then multiplies the sum by 1.0f / C. The average of finite floats always fits in a float, because it lies between the smallest and the largest of them. The sum has no such guarantee, and it is the sum that has to fit first. Once it passes about 3.4028235e38 it becomes infinity, and the multiplication cannot bring it back.

Take a box of four texels that all hold 2e38. The first addition gives 4e38, which is already out of range, so sum is infinity and o[k] is infinity, where the right answer is 2e38. A box of two texels at 3e38 fails in the same way. The order of the additions matters as well: 3e38, 3e38, -3e38, -3e38 averages to 0, but the present loop reaches infinity at the second texel and stays there.

One bad texel does not stay local. The program builds a chain level by level, each from the level above, so an infinity is averaged into the next box and covers more of the picture in every smaller level. Values of this size are not exotic in float data either. A distance or depth texture that marks empty pixels with the largest float is enough to trigger it. A filtered lookup that multiplies such an infinity by a weight of 0 probably turns it into NaN, which is harder to trace back to the mip chain.

The obvious cure is to multiply each texel by 1.0f / C before adding it. A weighted finite texel is at most a quarter or a half of the float range, so the sum of C of them cannot leave the range. I do not want to do that for every box, though. Weighting very small values can push them into the subnormal range, where bits are lost, so some averages that are right today would change in the last place. Summing in double avoids the overflow too, but it rounds once at the end instead of at each addition, and so it also changes ordinary results.

So I keep the present arithmetic as the first attempt and use the weighted sum only where the first attempt fails. The loop in reduce still computes sum * (1.0f / C) and also records whether every channel came out finite. If one did not, average_weighted_first goes over the texel again and recomputes just the channels that are not finite. A channel with a finite average is skipped there, so it keeps its bits even when its neighbour overflowed. Checking once per texel, after the loop, also leaves the common path with little extra work. That path matters because a benchmark calls build_mipmaps.

With the new code, the box of four 2e38 texels first gives infinity as before, and then the second pass adds four terms of 5e37 and stores 2e38. The two texels at 3e38 become 1.5e38 + 1.5e38, which is 3e38. The box with two 3e38 and two -3e38 texels gives 0. At the extreme, four texels of the largest float give a quarter of it each, and their sum rounds to exactly the largest float again, not to infinity.

A non-finite average can also come from the texels themselves. Weighting an infinity leaves it infinite and weighting a NaN leaves it NaN, so a box that contains either one still ends up non-finite after the second pass. One mixed case does change. If the finite texels overflow to +infinity and the box also holds a -infinity, the result today is NaN, while the weighted sum gives -infinity. That is the correct average, so I accept the difference.

For a box of a single texel, C is 1 and the weight is 1, so the second pass can only store the value that is already there. The second pass takes the channel count as an argument, so it works alike for the fixed counts and for N = 0, where the count comes from n. Packed and sRGB texels are averaged by code of their own, which I leave alone: bytes summed in an unsigned integer, and sRGB colours summed as linear floats, are nowhere near the limit.

The finite check relies on std::isfinite. If the program were built with an option that assumes finite math, the check could be optimised away and the old behaviour would return. The build flags should be checked for that, though I think it is unlikely.

Tests should call box_downsample_level on a float texture with four texels of 2e38 and with two texels of 3e38, and expect exactly those values back. A multi-channel texel with one overflowing channel and one ordinary channel should show that the ordinary one keeps its bits. A box with one infinity and a box with one NaN should stay infinite and NaN. Finally, a 4 x 4 texture filled with the largest float should hold that same value in every level after build_mipmaps.

@@ -1,6 +1,8 @@
 /* mipmap.cpp - fills a texture's mip chain from level 0 by 2 x 2 box
  * reduction, averaging packed, sRGB-encoded and float texels each in their
  * own arithmetic, plus the linear-to-sRGB byte encode that only this uses.
+ * Finite float texels always average to a finite value, even where their sum
+ * is too large for a float.
  */
 #include <algorithm>
 #include <bit>
@@ -59,7 +61,33 @@
     }
 };
 
-/* N floats per texel; N = 0 takes the count from n. */
+/* Float channel k of the texel at p. */
+inline float float_channel(const uint8_t* p, int k)
+{
+    return reinterpret_cast<const float*>(p)[k];
+}
+
+/* Second pass over a float texel o whose plain average is not finite in some
+ * channel: there the sum left the float range, or a texel of the box is itself
+ * infinite or NaN. Weighting each texel before adding keeps a sum of finite
+ * texels in range and leaves infinities and NaN what they are. Channels that
+ * are finite already keep their value: weighting first can lose the low bits
+ * of very small texels. */
+template <int C> void average_weighted_first(float* o, const uint8_t* const* t, int count)
+{
+    constexpr float weight = 1.0f / C;
+    for (int k = 0; k < count; k++) {
+        if (std::isfinite(o[k]))
+            continue;
+        float sum = float_channel(t[0], k) * weight;
+        for (int i = 1; i < C; i++)
+            sum += float_channel(t[i], k) * weight;
+        o[k] = sum;
+    }
+}
+
+/* N floats per texel; N = 0 takes the count from n. The plain sum serves every
+ * box whose sum fits a float; the rest take the second pass above. */
 template <int N> struct FloatTexels {
     int n;
     size_t bytes;
@@ -67,12 +95,16 @@
     {
         const int count = N > 0 ? N : n;
         float* o = reinterpret_cast<float*>(out);
+        bool finite = true;
         for (int k = 0; k < count; k++) {
-            float sum = reinterpret_cast<const float*>(t[0])[k];
+            float sum = float_channel(t[0], k);
             for (int i = 1; i < C; i++)
-                sum += reinterpret_cast<const float*>(t[i])[k];
+                sum += float_channel(t[i], k);
             o[k] = sum * (1.0f / C);
-        }
+            finite &= std::isfinite(o[k]);
+        }
+        if (!finite) [[unlikely]]
+            average_weighted_first<C>(o, t, count);
     }
 };
 
